When a room is still locked, the join is refused and tried again for a while. Whatever the player sends in that time, message or invitation, goes out at once although the player is not in the room, so it reaches nobody and the player is not told. We want it kept and delivered in order once the player is in. Keep a modest limit; an invitation beyond it should report failure. If the room stays locked, what was kept is discarded with a warning. Leaving a room during the wait must also call off the pending join.

The gap lies between two parts of the room that do not know about each other. `OnJoinRefused` counts the refusal in `m_refusals` and sets `m_rejoinAt`, so the room knows that it is waiting. `SendChatMessage` and `Invite` never ask about that. They check that `m_room` exists and is not detached, then call `send` or `invite` on it directly.

A refused room passes both of those checks, because a refusal does not detach it. `Joined()` is false at that moment, as its own comment says: a join went out and no refusal came back. The library probably discards a message for a room it does not count as joined. Even if it sent the message, the service would have no reason to accept it from someone who is not in the room. `Invite` then returns true, so its caller believes the invitation is on its way.

A short example shows the loss. Suppose `OnJoinRefused` runs with `now` at 1000 and `kRejoinDelayMs` is 500, so `m_rejoinAt` becomes 1500. At 1200 the player sends `\2\hi`. Under the present lines that body goes straight to `m_room->send`. The join at 1500 may succeed, but nothing remembers the text, so nobody in the room reads it. With the new lines the body is held at 1200 and sent when the player's own presence arrives after the second join.

I need a state of its own for the wait. `m_rejoinAt` looks like a candidate, but it says when the next join goes out, and it has to be zero once that join is sent or it would fire again. The time between the repeated join and the service's answer is still part of the wait. `Joined()` does not help there either, since it is already true as soon as a join goes out. If I released the messages at that point, they could be refused together with the join.

So the nested `Room` class gets a flag, `m_waiting`, and a list of held items. That class is the right home because it already inherits the library's `send` and `invite`, and because it is private to this code. The public interface of `TSVondrelChatRoom` stays as it is. The held items also share the lifetime of the library object they are meant for, so no separate cleanup is needed on destruction.

The flag is set by the first refusal that schedules a new attempt, not by the first `Join`. Holding everything from the very first join would be stricter, but it would also delay messages in rooms that let the player in without trouble, and those rooms work today. With `m_waiting` false, `SendOrHold` calls `send` and `InviteOrHold` calls `invite` with the same arguments as before, so an ordinary room behaves as it does now.

The sign of entry is the player's own presence. `OnParticipantPresence` receives every nick with its status, and in a multi-user chat the service reports the newcomer's own nick once the entry is granted. I therefore release the held items when the status is `kParticipantAvailable` and the nick equals the library room's `nick()`. I also require `Joined()`, so that a presence handed in between a refusal and the next join cannot push the items into a room that has not been joined. Another participant's nick releases nothing.

Overriding the library's presence callback in `Room` would be another way to notice the entry. I prefer the existing path, because the participant list already depends on it and a second listener would only duplicate it. The chat screen forwards nick and status to `OnParticipantPresence`, so the signal is there in the running program. The check tests `m_room` first, because a room built without a client has none and its participant list must keep working.

Messages and invitations share one list, so they go out in the order in which the player gave them. Each item has an `invitee` and a `text`. An invalid JID marks a message, and a valid one marks an invitation whose text is the reason. `Invite` already rejects an invalid JID before it reaches the library room, so the two kinds cannot be confused. `Release` swaps the list into a local one and clears the flag before it sends, so anything that a send might trigger finds the room in its normal state.

The list needs a limit. A repeated join may get no answer, or some error other than the one that leads here, and then nothing ends the wait until the player leaves. I take 20 items, which is plenty for what a person types in that time and also avoids a long burst on entry. When the list is full, the new item is turned away with a warning. For an invitation that means `Invite` returns false, since returning true for something neither sent nor kept would mislead the caller. `SendChatMessage` keeps returning 1.

Giving up is the other end of the wait. With `kRejoinTries` at 60, refusals 1 to 60 each set a new time, and refusal 61 makes `m_rejoinAt` zero. The existing warning stays word for word. After it, `StopWaiting` empties the list, and if something was in it, a second warning gives the number. With three messages held, that line reports 3. After that the flag is false, and later sends are passed to the library as they are today.

`Leave` has to change as well. At present it sends the leave or detaches the room, and neither `m_rejoinAt` nor the wait is touched there. In the example above, a player who leaves at 1200 still has a join due at 1500, and the chat client looks for due joins once a frame. As long as the room object lives and the session is active, the player would be put back into a room they left. With held items it would be worse, because old messages would be delivered too. So `Leave` now clears the time and drops the items first, whichever branch follows. It does so without a warning, since the player chose to go.

A direct `Detach` needs nothing extra. It marks the library room as not joined, so the `Joined()` condition prevents a release, and both `SendChatMessage` and `Invite` already stop at a detached room. The remaining items simply go away with the object. I also leave `m_refusals` alone in `Leave`, because it counts the refusals so far and resetting it would change what its getter reports.

Tests should cover a room refused once, with a message, an invitation and another message given before the repeated join. None of them may go out before the player's own presence, and afterwards all three must arrive in that order. Another nick's presence must release nothing. Further cases are the 21st item, where `Invite` returns false, refusal 61 with and without held items, and a leave at 1200 followed by `RejoinIfDue(1500)`, which must not join. A room that was never refused should still send at once.

@@ -64,7 +64,8 @@
 	text = body.substr(end + 1);
 }
 
-// The library's room, with the one thing it lacks: being cut from its client without a word.
+// The library's room, with the two things it lacks: being cut from its client without a word, and
+// holding what the player sends while a refused join is still being tried again.
 class TSVondrelChatRoom::Room : public gloox::MUCRoom
 {
 public:
@@ -78,6 +79,76 @@
 	}
 	//! Whether the room counts as entered: a join went out and no refusal came back.
 	bool Joined() const { return m_joined; }
+
+	//! Whether a refused join is being tried again. Joined() cannot tell: it is true again as soon
+	//! as the next join goes out, before the service has answered it.
+	bool Waiting() const { return m_waiting; }
+	//! Starts the wait, or goes on with it: what the player sends from now on is held.
+	void Wait() { m_waiting = true; }
+	//! Ends the wait without an entry; returns how many held items were dropped.
+	int StopWaiting()
+	{
+		const int dropped = static_cast<int>(m_held.size());
+		m_held.clear();
+		m_waiting = false;
+		return dropped;
+	}
+	//! Ends the wait with the player in the room and sends what was held, in the order given.
+	void Release()
+	{
+		// Taken out first, so that whatever a send sets off finds the room in its normal state.
+		std::vector<Held> held;
+		held.swap(m_held);
+		m_waiting = false;
+		for (const Held& h : held)
+		{
+			if (h.invitee)
+				invite(h.invitee, h.text);
+			else
+				send(h.text);
+		}
+	}
+
+	//! Sends a message to the room, or holds it during the wait.
+	void SendOrHold(const std::string& text)
+	{
+		if (m_waiting)
+			Hold({gloox::JID(), text});
+		else
+			send(text);
+	}
+	//! Sends an invitation, or holds it during the wait; false when it could not be held.
+	bool InviteOrHold(const gloox::JID& invitee, const std::string& reason)
+	{
+		if (m_waiting)
+			return Hold({invitee, reason});
+		invite(invitee, reason);
+		return true;
+	}
+
+private:
+	//! A message (invitee is no valid JID) or an invitation with its reason as the text.
+	struct Held
+	{
+		gloox::JID invitee;
+		std::string text;
+	};
+	//! The most items held; it also bounds the burst that goes out on entry.
+	static constexpr std::size_t kHeldMax = 20;
+
+	bool Hold(const Held& item)
+	{
+		if (m_held.size() >= kHeldMax)
+		{
+			VD_WARNING_OUT("chat: %s still locked, more than %d unsent", name().c_str(), static_cast<int>(kHeldMax));
+			return false;
+		}
+		m_held.push_back(item);
+		return true;
+	}
+
+	std::vector<Held> m_held;
+	bool m_waiting = false;
 };
 
 TSVondrelChatRoom::TSVondrelChatRoom(TSVondrelChat* chat, const std::string& jid, const std::string& name,
@@ -113,6 +184,10 @@
 {
 	if (!m_room || m_detached)
 		return;
+	// A join still due would bring the player back into the room, and what was held for the entry
+	// has no use any more.
+	m_rejoinAt = 0;
+	m_room->StopWaiting();
 	// A leave can only be sent through a running session; otherwise the room is just cut loose.
 	if (m_chat && m_chat->IsActive())
 		m_room->leave("");
@@ -146,8 +221,15 @@
 	// Zero means no join is pending. Each of the first kRejoinTries refusals sets a new time, and
 	// the one after that gives up.
 	m_rejoinAt = m_refusals <= kRejoinTries ? now + kRejoinDelayMs : 0;
-	if (!m_rejoinAt)
-		VD_WARNING_OUT("chat: %s stayed locked, not joined", m_jid.c_str());
+	if (m_rejoinAt)
+	{
+		m_room->Wait();
+		return;
+	}
+	VD_WARNING_OUT("chat: %s stayed locked, not joined", m_jid.c_str());
+	const int dropped = m_room->StopWaiting();
+	if (dropped > 0)
+		VD_WARNING_OUT("chat: %d unsent for %s dropped", dropped, m_jid.c_str());
 }
 
 void TSVondrelChatRoom::RejoinIfDue(std::int64_t now)
@@ -163,7 +245,7 @@
 int TSVondrelChatRoom::SendChatMessage(const char* text)
 {
 	if (m_room && !m_detached && text)
-		m_room->send(text);
+		m_room->SendOrHold(text);
 	return 1;
 }
 
@@ -179,8 +261,9 @@
 	const gloox::JID invitee(name + "@" + m_chat->GetDomain());
 	if (!invitee)
 		return false;
-	m_room->invite(invitee, reason ? reason : "");
-	return true;
+	// While a refused join is being tried again the invitation is held; false if too much is held
+	// already.
+	return m_room->InviteOrHold(invitee, reason ? reason : "");
 }
 
 _TSVondrelChatRoomParticipant* TSVondrelChatRoom::GetParticipant(int i)
@@ -231,6 +314,10 @@
 			p->status = status;
 		else
 			m_participants.push_back({nick, status});
+		// The player's own nick among the participants is the service's word that the repeated join
+		// was let in.
+		if (m_room && m_room->Waiting() && m_room->Joined() && m_room->nick() == nick)
+			m_room->Release();
 		break;
 	case kParticipantFreeToChat:
 	case kParticipantAway:
